Tidy the placeholder editor's drawing and layout code without changing what it shows. The height of the strip that gets repainted, the height of the strip that paint draws into, the keyboard's height and the editor's total size are separate literals that have to agree. Someone who resizes one strip can easily leave stale pixels or an overlap behind. The two text lines also repeat the same drawing steps, and paint mixes the meter's details with the layout. State each strip's height once, remove the repetition, and keep sizes, fonts, colours and texts exactly as they are.

The layout of this editor rests on four places that must agree. The constructor calls setSize (800, 200), timerCallback repaints getLocalBounds().removeFromTop (100), paint draws into the same expression reduced by 10, and resized gives the keyboard removeFromBottom (100). The 200 is really the sum of the two 100s, but nothing in the code says so. The two values of 100 also mean different things: one is the height of the display, the other the height of the keyboard.

That matters as soon as somebody changes one of them. If paint took 120 pixels and the timer still invalidated 100, anything drawn in the lower 20 pixels would refresh only when some other repaint happened to cover it. If the keyboard grew to 120 while the total stayed at 200, it would cover the bottom of the display. Nothing fails to compile in either case, so the mistake would only show on screen.

I want each height to have one definition and the total to be computed from them. Three constants do that: editorWidth, displayHeight and keyboardHeight, with setSize receiving displayHeight + keyboardHeight. The rectangle shared by the timer and paint deserves more than a constant, because what has to match there is the whole rectangle. A small function, getDisplayBounds, takes the component and returns the top strip, so the repainted area and the painted area come from the same expression.

paint has its own repetition. The preset name and the load description are each drawn by setting a font height, taking a row from the top of area and calling drawText with centredLeft. Only the text, the row height and the font height differ. drawTextRow takes those three and receives area by reference, because the removal of the row has to carry over to whatever is drawn next. Passing the rectangle by value would put the second line on top of the first.

The meter appears only once, so moving it out is not about duplication. It is about what paint reads like: with drawPeakMeter holding the track colour, the red threshold and the clamp, paint is left with the order of the rows and the values they show. The comment about a peak of 1.5 moves along with the clamp it explains. The function receives one peak, and paint still takes the larger of outputPeakLeft and outputPeakRight, so the drawing code needs no knowledge of VQEngineStatus.

I considered private member functions and decided against them. They would need declarations in the class, and none of these helpers uses the editor's private state: a Graphics, a rectangle, a string or a float is enough. An unnamed namespace in the source file keeps them local. I also leave the row heights 30, 24 and 12 and the margin of 10 as literals in paint, since each is used once and reads clearly beside the row it belongs to.

Working through the default size shows that the geometry holds. The display strip is 800 by 100, and reduced by 10 it becomes 780 by 80 starting at 10, 10. The name takes y from 10 to 40, the description from 40 to 64 and the meter from 64 to 76, both now and afterwards. With a left peak of 0.5 and a right peak of 0.25, the larger value gives a limegreen bar 390 pixels wide over the 780 pixel track. With a peak of 1.5, jlimit returns 1.0, so the bar is 780 pixels wide and red. A peak of exactly 1.0 is red as well, because the comparison stays >=.

One ordering detail does shift. Today the font is set to 14 before describeLoad runs, whereas an argument to drawTextRow is evaluated before the function sets the font. describeLoad is const and is not handed the Graphics, so it cannot depend on the current font, and the same is true of reading presetName. The white colour is still set once before both rows, and the helper relies on that; its comment says that it draws in the current colour. The two atomic peak loads still happen once per paint.

Nothing outside this source file needs to follow, because the processor only constructs the editor and the class interface is untouched. A test worth having would create the editor, check that it is 800 by 200 and that the keyboard occupies the bottom 100 pixels, and then render it to an image with known peaks. Sampling the track just inside and just outside the bar's end for a peak of 0.5, and the bar's colour at 1.0, would pin down the bar's width and the threshold. Those checks should hold equally for the present code, which is the point of this change.

@@ -10,13 +10,45 @@
 #include "engine/zones/VQZoneContext.h"
 #include "processor/VQAudioProcessor.h"
 
+namespace
+{
+// The display fills the top of the editor and the keyboard the bottom; together they make its height.
+constexpr int editorWidth = 800;
+constexpr int displayHeight = 100;
+constexpr int keyboardHeight = 100;
+
+// The part that paint draws into and each tick repaints.
+juce::Rectangle<int> getDisplayBounds (const juce::Component& editor)
+{
+    return editor.getLocalBounds().removeFromTop (displayHeight);
+}
+
+// Takes a row from the top of the area and draws the text there in the current colour.
+void drawTextRow (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, int rowHeight,
+                  float fontHeight)
+{
+    g.setFont (fontHeight);
+    g.drawText (text, area.removeFromTop (rowHeight), juce::Justification::centredLeft);
+}
+
+// A bar over a grey track; red from full scale on.
+void drawPeakMeter (juce::Graphics& g, juce::Rectangle<float> track, float peak)
+{
+    g.setColour (juce::Colours::darkgrey);
+    g.fillRect (track);
+    g.setColour (peak >= 1.0f ? juce::Colours::red : juce::Colours::limegreen);
+    // The bar is clamped at full width, so a peak of 1.5 shows only as red.
+    g.fillRect (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, peak)));
+}
+} // namespace
+
 VQPlaceholderEditor::VQPlaceholderEditor (VQAudioProcessor& p)
     : AudioProcessorEditor (p)
     , processor (p)
     , keyboard (p.getKeyboardState(), juce::MidiKeyboardComponent::horizontalKeyboard)
 {
     addAndMakeVisible (keyboard);
-    setSize (800, 200);
+    setSize (editorWidth, displayHeight + keyboardHeight);
     startTimerHz (10);
 }
 
@@ -42,7 +74,7 @@
     if (std::exchange (firstTick, false) && (bool) status.presetLoaded.getValue() && ! status.verifiedWithEditor &&
         ! status.loading)
         processor.getFileManager().verifyPreset (true);
-    repaint (getLocalBounds().removeFromTop (100));
+    repaint (getDisplayBounds (*this));
 }
 
 juce::String VQPlaceholderEditor::describeLoad() const
@@ -64,25 +96,17 @@
 void VQPlaceholderEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    auto area = getLocalBounds().removeFromTop (100).reduced (10);
+    auto area = getDisplayBounds (*this).reduced (10);
     g.setColour (juce::Colours::white);
-    g.setFont (18.0f);
-    g.drawText (processor.getFileManager().presetName.toString(), area.removeFromTop (30),
-                juce::Justification::centredLeft);
-    g.setFont (14.0f);
-    g.drawText (describeLoad(), area.removeFromTop (24), juce::Justification::centredLeft);
+    drawTextRow (g, area, processor.getFileManager().presetName.toString(), 30, 18.0f);
+    drawTextRow (g, area, describeLoad(), 24, 14.0f);
 
     const auto& engine = processor.getEngineStatus();
-    const auto peak = juce::jmax (engine.outputPeakLeft.load(), engine.outputPeakRight.load());
-    auto meter = area.removeFromTop (12).toFloat();
-    g.setColour (juce::Colours::darkgrey);
-    g.fillRect (meter);
-    g.setColour (peak >= 1.0f ? juce::Colours::red : juce::Colours::limegreen);
-    // The bar is clamped at full width, so a peak of 1.5 shows only as red.
-    g.fillRect (meter.withWidth (meter.getWidth() * juce::jlimit (0.0f, 1.0f, peak)));
+    drawPeakMeter (g, area.removeFromTop (12).toFloat(),
+                   juce::jmax (engine.outputPeakLeft.load(), engine.outputPeakRight.load()));
 }
 
 void VQPlaceholderEditor::resized()
 {
-    keyboard.setBounds (getLocalBounds().removeFromBottom (100));
+    keyboard.setBounds (getLocalBounds().removeFromBottom (keyboardHeight));
 }
